Each physics step builds the whole record of trigger contacts afresh and throws the previous one away, even when no overlap began or ended. A scene where many colliders rest inside triggers therefore pays for every contact on every step, in allocations and repeated look-ups, although nothing happens. A contact that persists from one step to the next should keep its existing record, so that only contacts that begin or end add or remove one. Which enter and exit hooks run, their order, and the state of the contacts while hooks run must stay as they are.

`UpdateTriggers` collects the current overlaps in a local `std::map` called `now`, then compares `now` with `contacts_` in two loops, and finally move-assigns `now` over `contacts_`. The result is correct, but the work is proportional to all contacts and not to the contacts that changed. Every overlapping pair gets a freshly allocated map node on each step, and the node that described the same pair one step earlier is freed at the assignment.

The comparison adds look-ups to that. The first loop calls `now.contains(key)` for every old contact, and the second calls `contacts_.find(key)` for every current one. The `entered` mark must also be copied by hand from the old record to the new one, because the new record starts with the mark unset. A step in which nothing began or ended goes through all of this to arrive at the same map it started with.

The need follows from how triggers are used. A zone, a sensor or a pickup area usually holds the same colliders for many steps, so the steady case is the common one. I want that case to leave the nodes of `contacts_` where they are, and I want insertions and erasures only for pairs that really begin or end.

`contacts_` is an ordered map keyed by the two creation indices, and that order already decides the order of the hooks. If the overlaps of this step are put into the same order, one walk over both sequences is enough. A contact whose key is below the next found key has vanished, a found key with no contact at the current position is new, and equal keys mean that the contact persists. This replaces both loops and all their look-ups.

So the search fills a plain vector, `found`, and `std::sort` orders it by key before the walk. The sort is necessary because the search does not produce key order. It goes trigger by trigger, and a trigger can lie over a solid with a lower creation index. I reserve the vector to the size of `contacts_`, since the last run's count is a good guess for this one, and a steady step then needs a single allocation for it at most.

I considered changing `contacts_` itself to a sorted vector. That would change a member that other parts of the physics world use, for instance when a collider's removal ends its contacts, and those uses would have to be checked as well. I also considered keeping `now` as a map and moving nodes across from `contacts_`, but that still allocates a node per overlap before it is known whether the node is needed. Merging into the existing map keeps the type of the member and achieves the goal.

The entries of `found` hold raw `Collider` pointers and not handles. That is safe because no hook runs between the search and the merge, so no collider can disappear in that interval. Handles are made only when a new contact is inserted, which spares the handle table reads for every persisting pair. The `exits` and `enters` lists still carry handles, because they are the ones that live on while hooks run.

The walk goes into a function template, `MergeContacts`, in the anonymous namespace. `TriggerPair` is a private type of `PhysicsWorld`, so a free function cannot name it, but a template can deduce the map type and use its `mapped_type`. No declaration elsewhere has to change, and `UpdateTriggers` becomes search, sort, merge and dispatch in that sequence.

One assumption becomes stricter. Today a pair reported twice would be harmless, because the second `emplace` into `now` does nothing. In the merge, a repeated key that has not had its enter call would be queued twice. The search names each pair once: `BroadPhaseGrid::Visit` promises one visit per item, the fallback loop goes through each index once, and two overlapping triggers are taken only from the side with the lower id. I state this dependence in the comment at that check, so that nobody relaxes it without noticing.

As an example, suppose `contacts_` holds {4, 9} and {4, 12}, both marked as entered, with triggers 9 and 12. In this step trigger 9 has left solid 4 and reached solid 10, while trigger 12 still overlaps 4. The present code builds two new nodes, {4, 12} and {9, 10}, queues an exit for {4, 9} and an enter for {9, 10}, copies the mark to the new {4, 12}, and drops both old nodes. In the new code `found` is {9, 10}, {4, 12} as searched and {4, 12}, {9, 10} after sorting. The walk erases {4, 9} and queues its exit, passes over {4, 12} without touching it, and inserts {9, 10} and queues its enter. The hooks are the same, with one insertion and one erasure. If nothing had moved, the present code would still build two nodes, and the new code would build none.

The `entered` mark needs care at both ends. A contact that is still found but unmarked is queued for its enter calls again, exactly as the second loop does now, and a vanished unmarked contact is erased without an exit. `Dispatch` sets the mark in the record inside `contacts_`, and since that record now survives the step, the mark no longer has to be copied. The merge is complete before the first exit call, so a hook that reads or changes the contacts sees the same set as it does today.

There is one small trade-off. While the present code builds `now`, an allocation failure leaves `contacts_` as it was, whereas a failure halfway through the merge would leave it partly updated. The engine probably has no way to continue after such a failure anyway, so I accept this and do not add a second pass to guard against it.

A test should pin down the observable contract and not the allocations. It should hold several contacts over a few steps and check that no further hook runs and that `TriggerContactCount` stays constant. It should then let one contact end and another begin in the same step, with a trigger created after its solid, and check that the exit comes before the enter and that several events of one kind arrive in key order. Removing the last trigger overlap is worth a case too, because `found` is then empty and only the loop after the walk ends the remaining contacts.

@@ -1,12 +1,17 @@
 /*
  * Finds the pairs in which a trigger overlaps another collider and compares them with the pairs
  * kept in contacts_ from the last run. Pairs that vanished get exit calls and new ones get enter
- * calls, exits first. The search is complete and contacts_ is replaced before a hook runs, because
- * hooks may change the scene; Dispatch therefore resolves its handles again before each call.
+ * calls, exits first. Pairs that persist keep their record in contacts_, so a step in which no
+ * overlap begins or ends leaves the map alone. The search is complete and contacts_ is up to date
+ * before a hook runs, because hooks may change the scene; Dispatch therefore resolves its handles
+ * again before each call.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -30,6 +35,37 @@
     return out;
 }
 
+/// An overlap met by the search. The key holds the creation indices, lower first; a and b are the
+/// colliders in the same order. Plain pointers, as no hook runs while these exist unmerged.
+struct FoundPair {
+    std::pair<uint64_t, uint64_t> key;
+    Collider* a;
+    Collider* b;
+};
+
+/// Brings `contacts` (a map in key order) to the pairs of `found`, which must be sorted by key and
+/// name each pair once. A contact that is still found keeps its record, mark included. Contacts to
+/// send exit or enter calls for are copied to `exits` and `enters`, both in key order.
+template <class Contacts, class Events>
+void MergeContacts(Contacts& contacts, const std::vector<FoundPair>& found, Events& exits, Events& enters) {
+    auto it = contacts.begin();
+    const auto endContact = [&] {
+        // A contact that never had its enter calls ends silently.
+        if (it->second.entered) exits.emplace_back(it->first, it->second);
+        it = contacts.erase(it);
+    };
+    for (const FoundPair& f : found) {
+        while (it != contacts.end() && it->first < f.key) endContact();
+        // Now `it` is at f.key or just behind the place where f.key belongs.
+        if (it == contacts.end() || f.key < it->first)
+            it = contacts.emplace_hint(it, f.key, typename Contacts::mapped_type{f.a, f.b});
+        // New, or its enter calls are still outstanding from an earlier run.
+        if (!it->second.entered) enters.emplace_back(it->first, it->second);
+        ++it;
+    }
+    while (it != contacts.end()) endContact();
+}
+
 }  // namespace
 
 void PhysicsWorld::UpdateTriggers() {
@@ -40,7 +76,9 @@
         if (c.isTrigger && !c.IsPendingDestroy()) triggers.push_back(i);
     }
     if (!triggers.empty() && (gridStale_ || grid_.NeedsRebuild())) RebuildGrid();
-    std::map<PairKey, TriggerPair> now;
+    // Most contacts persist from step to step, so the last count is a good guess for this one.
+    std::vector<FoundPair> found;
+    found.reserve(contacts_.size());
     std::vector<uint32_t> near;
     for (size_t ti : triggers) {
         const Entry& t = entries_[ti];
@@ -62,30 +100,26 @@
             if (!t.body && !x.body) continue;
             if (t.body && t.body == x.body) continue;
             const Collider& xc = *x.collider;
-            if (xc.isTrigger && x.id < t.id) continue;  // found from the other side
+            // Two triggers are found from the side with the lower id only: MergeContacts needs each
+            // pair once.
+            if (xc.isTrigger && x.id < t.id) continue;
             if (xc.IsPendingDestroy() || Ignored(tLayer, x.object->Layer())) continue;
             if (!t.world.BoundsOverlap(x.world.boundsMin, x.world.boundsMax)) continue;
             if (!Shape2D::Overlap(t.world, x.world)) continue;
             // The lower id goes first, so trigger 9 over solid 4 gives {4, 9}, and the key matches
             // the one from the last run.
-            const bool tFirst = t.id < x.id;
-            const PairKey key = tFirst ? PairKey{t.id, x.id} : PairKey{x.id, t.id};
-            now.emplace(key, tFirst ? TriggerPair{t.collider, x.collider} : TriggerPair{x.collider, t.collider});
+            if (t.id < x.id)
+                found.push_back({{t.id, x.id}, t.collider, x.collider});
+            else
+                found.push_back({{x.id, t.id}, x.collider, t.collider});
         }
     }
+    // The search goes trigger by trigger, and a trigger may lie over a collider with a lower id, so
+    // the pairs are not in key order yet.
+    std::sort(found.begin(), found.end(),
+              [](const FoundPair& l, const FoundPair& r) { return l.key < r.key; });
     std::vector<std::pair<PairKey, TriggerPair>> exits, enters;
-    for (auto& [key, pair] : contacts_)
-        if (!now.contains(key) && pair.entered) exits.emplace_back(key, pair);
-    for (auto& [key, pair] : now) {
-        auto was = contacts_.find(key);
-        // A pair whose enter call is still outstanding is queued again; one that had it keeps its
-        // mark and stays silent.
-        if (was == contacts_.end() || !was->second.entered)
-            enters.emplace_back(key, pair);
-        else
-            pair.entered = true;
-    }
-    contacts_ = std::move(now);
+    MergeContacts(contacts_, found, exits, enters);
     for (auto& [key, pair] : exits) Dispatch(key, pair, false);
     for (auto& [key, pair] : enters) Dispatch(key, pair, true);
 }
@@ -94,8 +128,9 @@
     if (enter) {
         auto it = contacts_.find(key);
         if (it == contacts_.end()) return;  // ended meanwhile by a hook
-        // Marked before the hooks run, since UpdateTriggers sends exits only for marked pairs: a
-        // contact counts as entered even if a hook cuts the calls short.
+        // Marked before the hooks run, in the record that persists while the overlap does, since
+        // MergeContacts queues exits only for marked pairs and enters for unmarked ones: a contact
+        // counts as entered even if a hook cuts the calls short.
         it->second.entered = true;
     }
     const Handle<Collider> sides[2][2] = {{pair.a, pair.b}, {pair.b, pair.a}};
